The saving and loading tests for issues and group tasks hardly look inside what was loaded, and they nest only one level. The group issue sits beside an empty inner group, and the group task holds a single sub-task with nothing under it, so contents lost further down would go unnoticed. Please cover a filled group inside a group for both kinds. The tests should inspect the loaded elements directly: their classes, order, own values and, at the deepest level, parent. Also check that a new group issue starts empty. Existing checks stay.

The issue test fills one group issue with a leaf and an empty GroupIssue and passes it to expectRoundTrips. The comment there says that loading has to take the class from each element's state, because Issue itself is abstract. The test itself, however, never looks at the classes of the loaded elements. It relies on what expectRoundTrips compares, which is probably equality between the source and the loaded object.

The larger gap is depth. The only group inside the issue group is created with new GroupIssue() and appended as it is. If loading a group inside a group dropped its contents, the result would be an empty group, which is exactly what the source holds. No comparison can notice that loss, however strict it is. The group task test has the same limit: its single sub-task gets a name and a paused flag but no sub-tasks of its own.

A concrete case makes this clear. Suppose the importer handled the outermost vector correctly but skipped the vector of an inner group. Under the present data, the inner issue group loads with 0 elements, its source has 0 elements, and the test passes. With a nested group named "Textures" that holds one leaf, the source has 1 element and the faulty load gives 0, so the test fails at the count, before anything touches the missing leaf.

For that reason I add data first and checks second. In the issue group, the leaf stays in place 0 and the empty group stays in place 1, because an empty group beside a leaf is still a case of its own. The filled group goes to place 2. Its leaf carries a warning, the message "Missing mipmaps" and an occurrence count of 4. These values differ from those of a fresh leaf, so a field that was lost and fell back to its default would show.

In the group task, I leave the paused sub-task alone and add a second one beside it, with the grandchild "Shadows" under the second. Nesting the grandchild under the paused sub-task would also work as data. It would, however, bring in the question of whether pausing a group reaches its sub-tasks, and that is a different subject from saving and loading. For the same reason I do not check paused on the second sub-task. I check pausable and cancelable, which come straight from its constructor arguments (true, false) and are the reverse of the first sub-task's.

Looking inside a loaded copy needs an object that the test keeps. expectRoundTrips takes a function that makes the empty object, so the copies it loads into are not handed back. The group task test already works around this by loading once more by hand, with a report string, a ToStringExecutionContext and a call to loadObjectFromState. The issue test now needs the same steps, and writing them out twice would be awkward, so I move them into one function, loadCopy, that both tests call.

I make loadCopy a member of the fixture rather than a free function beside groupTaskVariables. Loading only makes sense once the reflected classes are registered, which StandardModelTest probably arranges, so the fixture is the natural owner. That means NetworkDeclarationsTest becomes a small class derived from StandardModelTest instead of an alias for it. The name stays the same, so the TEST_F lines need no change.

The return type deserves some thought. If loadCopy used ASSERT_TRUE itself, a failed load would end only loadCopy, and the test would go on to examine a half-filled object. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE around the call and stop there. The failure result carries the reports text, so the reasons for a failed load still appear with the assertion, as they do today. Inside the function, reports is still declared before the context that writes into it, so it outlives that context.

Each cast and each count is asserted before it is relied on. The element counts use ASSERT_EQ ahead of getElement, and every dynamic_cast is followed by ASSERT_NE against nullptr. A wrong class in place 1, for example, therefore ends the test with a clear message instead of a crash. The count in the group task test goes from 1 to 2 because the source now holds two sub-tasks, so the check remains exact.

I also pin the parent at the deepest level. The group task test already states that a loaded sub-task's parent is the vector that holds it, not the group. One level down, that means the parent of "Shadows" is the tasks vector of the loaded second sub-task, and the parent of the deepest leaf is the issues vector of the loaded "Textures" group. A loader that attached nested elements to the outermost vector would still pass the name checks but fail here.

The test of new instances checks a fresh LeafIssue but does not look at GroupIssue beside it. I add that check next to the leaf: an instance made through findClass casts to GroupIssue and holds 0 issues. It supports the new checks, because elements found in a loaded group can then only have come from the state. I leave out the starting text of its name and status, since I would have to confirm those defaults in the class itself first.

Finally, the comment at the top of the file says that the tests share only the list of task variables and the function that extends it. That stops being true once loadCopy exists, so the comment has to name it too. The claim that the tests can run in any order still holds, because loadCopy keeps nothing between calls: its report string and context are local, and both source and target belong to the calling test.

@@ -3,9 +3,10 @@
  * what fresh instances hold, which variables are read-only, and whether filled issues and group
  * tasks survive being saved and loaded. Classes are looked up by name with findClass, so a renamed
  * class shows up here first. The declaration rows go through expectDeclaration and the saving and
- * loading through expectRoundTrips, both from the shared test support. The tests share only the
- * constant list of task variables and the function that extends it, and build their own objects
- * otherwise, so they can run in any order.
+ * loading through expectRoundTrips, both from the shared test support; the fixture's loadCopy loads
+ * once more where a test looks inside the copy. The tests share only that function, the constant
+ * list of task variables and the function that extends it, and build their own objects otherwise,
+ * so they can run in any order.
  */
 #include "Zek/Network/Tests/DeclarationsTestSupport.h"
 
@@ -33,7 +34,23 @@
 using declarationstest::expectDeclaration;
 using standardtest::expectRoundTrips;
 
-using NetworkDeclarationsTest = standardtest::StandardModelTest;
+class NetworkDeclarationsTest : public standardtest::StandardModelTest
+{
+protected:
+    // Loads the exported state of source into target, which stays with the test for a look inside.
+    // The outcome is returned and not asserted here, since an assertion would end this function
+    // only and let the test run on. A failed load brings its reasons along.
+    ::testing::AssertionResult loadCopy (Object& source, Object& target)
+    {
+        juce::String reports;
+        // The context writes into reports, which is declared first and so outlives it.
+        ToStringExecutionContext context (reports);
+        if (loadObjectFromState (target, context, StateObjectExporter::objectToState (source, 0, true), false))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << reports;
+    }
+};
 
 // Serves the Task row directly and the GroupTask row through groupTaskVariables, so a variable
 // added to Task is entered here once. The order counts as much as the names.
@@ -161,6 +178,12 @@
     // StrictlyPositiveInteger, so zero would lie outside its range.
     EXPECT_EQ (leaf->numOccurences.getValue(), 1);
 
+    // A group starts empty, so the issues found in a loaded one came out of the state.
+    std::unique_ptr<Object> groupIssueObject (findClass ("GroupIssue")->createObject());
+    auto* groupIssue = dynamic_cast<GroupIssue*> (groupIssueObject.get());
+    ASSERT_NE (groupIssue, nullptr);
+    EXPECT_EQ (groupIssue->issues.getNumElements(), 0);
+
     std::unique_ptr<Object> store (findClass ("StoreMessageProcessor")->createObject());
     ASSERT_NE (dynamic_cast<StoreMessageProcessor*> (store.get()), nullptr);
     EXPECT_EQ (store->toString(), "store");
@@ -252,7 +275,38 @@
     // An empty group beside a leaf puts two concrete classes in one vector. Issue itself is
     // abstract, so loading has to take the class from each element's state.
     group.issues.append (new GroupIssue(), false);
+    // A filled group in third place, since an empty one cannot show that its contents were lost.
+    auto* nested = new GroupIssue();
+    nested->name.setValue ("Textures");
+    auto* deepest = new LeafIssue();
+    deepest->status.state.setValue (SuccessState::warning);
+    deepest->status.message.setValue ("Missing mipmaps");
+    deepest->numOccurences.setValue (4);
+    nested->issues.append (deepest, false);
+    group.issues.append (nested, false);
     expectRoundTrips (group, [] { return std::make_unique<GroupIssue>(); });
+
+    // Each element has to come back in its place and under its own class.
+    GroupIssue loaded;
+    ASSERT_TRUE (loadCopy (group, loaded));
+    ASSERT_EQ (loaded.issues.getNumElements(), 3);
+    auto* loadedInner = dynamic_cast<LeafIssue*> (loaded.issues.getElement (0));
+    ASSERT_NE (loadedInner, nullptr);
+    EXPECT_EQ (loadedInner->status.state.getValue(), (juce::int64) SuccessState::error);
+    EXPECT_EQ (loadedInner->status.message.getValue(), "No such file");
+    auto* loadedEmpty = dynamic_cast<GroupIssue*> (loaded.issues.getElement (1));
+    ASSERT_NE (loadedEmpty, nullptr);
+    EXPECT_EQ (loadedEmpty->issues.getNumElements(), 0);
+    auto* loadedNested = dynamic_cast<GroupIssue*> (loaded.issues.getElement (2));
+    ASSERT_NE (loadedNested, nullptr);
+    EXPECT_EQ (loadedNested->name.getValue(), "Textures");
+    ASSERT_EQ (loadedNested->issues.getNumElements(), 1);
+    auto* loadedDeepest = dynamic_cast<LeafIssue*> (loadedNested->issues.getElement (0));
+    ASSERT_NE (loadedDeepest, nullptr);
+    EXPECT_EQ (loadedDeepest->status.state.getValue(), (juce::int64) SuccessState::warning);
+    EXPECT_EQ (loadedDeepest->status.message.getValue(), "Missing mipmaps");
+    EXPECT_EQ (loadedDeepest->numOccurences.getValue(), 4);
+    EXPECT_EQ (loadedDeepest->getParent(), &loadedNested->issues);
 }
 
 TEST_F (NetworkDeclarationsTest, GroupTaskWithASubTaskRoundTripsThroughTextAndBinary)
@@ -271,20 +325,24 @@
     child->paused.setValue (true);
     group.tasks.append (child, false);
 
+    // A second sub-task with the opposite flags holds one of its own, which makes a third level.
+    auto* second = new GroupTask (true, false);
+    second->name.setValue ("Second pass");
+    auto* grandchild = new GroupTask (false, true);
+    grandchild->name.setValue ("Shadows");
+    second->tasks.append (grandchild, false);
+    group.tasks.append (second, false);
+
     // The sub-task travels inside the group, under its own class.
     const auto text = StateObjectExporter::objectToState (group, 0, true)->toText();
     EXPECT_TRUE (text.contains ("First pass")) << text;
 
     expectRoundTrips (group, [] { return std::make_unique<GroupTask> (false, false); });
 
-    // Loads once more by hand, because the checks below need to look inside the loaded sub-task.
+    // Loads once more, because the checks below need to look inside the loaded sub-tasks.
     GroupTask loaded (false, false);
-    juce::String reports;
-    // The context writes into reports, which is declared first and so outlives it. A failed load
-    // then prints its reasons with the assertion.
-    ToStringExecutionContext context (reports);
-    ASSERT_TRUE (loadObjectFromState (loaded, context, StateObjectExporter::objectToState (group, 0, true), false)) << reports;
-    ASSERT_EQ (loaded.tasks.getNumElements(), 1);
+    ASSERT_TRUE (loadCopy (group, loaded));
+    ASSERT_EQ (loaded.tasks.getNumElements(), 2);
     auto* loadedChild = dynamic_cast<GroupTask*> (loaded.tasks.getElement (0));
     ASSERT_NE (loadedChild, nullptr);
     EXPECT_EQ (loadedChild->name.getValue(), "First pass");
@@ -293,6 +351,17 @@
     // The parent is the vector that holds the child, not the group, so code walking up from a
     // sub-task meets the vector first.
     EXPECT_EQ (loadedChild->getParent(), &loaded.tasks);
+
+    auto* loadedSecond = dynamic_cast<GroupTask*> (loaded.tasks.getElement (1));
+    ASSERT_NE (loadedSecond, nullptr);
+    EXPECT_EQ (loadedSecond->name.getValue(), "Second pass");
+    EXPECT_TRUE (loadedSecond->pausable.getValue());
+    EXPECT_FALSE (loadedSecond->cancelable.getValue());
+    ASSERT_EQ (loadedSecond->tasks.getNumElements(), 1);
+    auto* loadedGrandchild = dynamic_cast<GroupTask*> (loadedSecond->tasks.getElement (0));
+    ASSERT_NE (loadedGrandchild, nullptr);
+    EXPECT_EQ (loadedGrandchild->name.getValue(), "Shadows");
+    EXPECT_EQ (loadedGrandchild->getParent(), &loadedSecond->tasks);
 }
 
 // The class table marks Service as abstract, yet the C++ type can be constructed directly, as here
